A routine that lists a COMMON block by bare name is matched only against instance 0. If the snapshot declares that block once, with another instance number, the load fails with "names no COMMON block", although only one block can be meant. Such a bare name should resolve to the sole instance. With several instances and no instance 0, the error should name the spellings to choose from.

`FindCommon` starts with `instance` at 0 and changes it only when the reference contains a slash. The final loop then requires both the name and the instance to match. A bare name is therefore not treated as "no instance given", but as a request for instance 0. If the snapshot has a DATA block with instance 3 and no other DATA block, the reference "DATA" is compared with instance 0, matches nothing and ends in "names no COMMON block: 'DATA'". That text is misleading, because a block of that name does exist.

I keep the exact search first and add a fallback that runs only when it finds nothing and the reference has no slash. The order matters: a snapshot with DATA/0 and DATA/3 must keep resolving "DATA" to instance 0, so looking for a unique name first would be wrong, as it would make that reference ambiguous. The alternative of picking the first block with a matching name would be shorter, but it would silently choose one when there are two, and a snapshot author would get the wrong storage without any hint.

With the fallback, "DATA" against a single DATA/3 returns the index of that block, the same index that "DATA/3" returns. Against DATA/1 and DATA/2 the present lines again say "names no COMMON block: 'DATA'", while the new ones fail with "COMMON block 'DATA' has several instances; write DATA/1 or DATA/2". The choices follow the order in `m_doc.commons` and use the spelling of the declaration, so a reference written as "data" still gets the names as the snapshot declares them.

An explicit instance stays exact. "DATA/0" contains a slash, so it skips the fallback and still fails when only DATA/3 exists; whoever writes a number means that number. A name that matches no block at all leaves the count at 0 and reaches the old message unchanged. The blank COMMON has an empty `name`, so an empty reference follows the same path: it finds a sole blank block whatever its instance, and with several it suggests forms such as "/1 or /2", which is the form the slash split reads back. Because the result is an ordinary index into `m_doc.commons`, code that works with the returned index should need no change.

Tests should pin down that a bare name finds a sole instance 3, that it still prefers instance 0 when instance 3 is declared before it, and that instances 1 and 2 without 0 give the new message with both spellings. They should also check that "DATA/0" and an entirely unknown name keep failing with the existing text. Listing "DATA" and "DATA/3" in one routine is worth a test too: both now give the same index, so the routine parser probably rejects the pair as a repeated block, which is the right outcome.

@@ -477,7 +477,8 @@
 }
 
 int Parser::FindCommon(const std::string& ref, const std::string& path) const {
-    // "NAME" is instance 0, "NAME/3" instance 3.
+    // "NAME/3" is instance 3. "NAME" is instance 0 or, when the block has no instance 0, its only
+    // instance.
     std::string name = ref;
     int64_t instance = 0;
     const size_t slash = ref.find('/');
@@ -492,10 +493,28 @@
         instance = std::stoll(digits);
     }
     // The name is compared through NamesEqual and the instance must be equal, so "DATA/3" finds
-    // only the DATA block with instance 3.
+    // only the DATA block with instance 3, and "DATA" prefers instance 0 over any other.
     for (size_t i = 0; i < m_doc.commons.size(); ++i)
         if (NamesEqual(m_doc.commons[i].name, name) && m_doc.commons[i].instance == instance)
             return static_cast<int>(i);
+    // A bare name without an instance 0 must belong to exactly one block. An instance that was
+    // written out, "DATA/0" included, is never replaced by another.
+    if (slash == std::string::npos) {
+        int found = -1;
+        int count = 0;
+        std::string choices;
+        for (size_t i = 0; i < m_doc.commons.size(); ++i) {
+            const Common& common = m_doc.commons[i];
+            if (!NamesEqual(common.name, name)) continue;
+            found = static_cast<int>(i);
+            ++count;
+            if (!choices.empty()) choices += " or ";
+            choices += common.name + "/" + std::to_string(common.instance);
+        }
+        if (count == 1) return found;
+        if (count > 1)
+            Fail(path, "COMMON block '" + name + "' has several instances; write " + choices);
+    }
     Fail(path, "names no COMMON block: '" + ref + "'");
 }
 
